The tricky-pair replay test turns an open table's rows into byte arrays in two separate record loops, with hand-written 1-based to 0-based conversions in the later one. Read the rows in a single way, keeping the checks as strict, so that a mismatch after the append also tells which row differs.

storedRows opens a table in Repair mode and walks the record numbers from 1 to recordCount(), appending record(r).toByteArray() to stored.records. After the append, the strict reopening walks record numbers again and makes the same conversion, this time comparing each result with alone.records[int(r - 1)]. That second loop needs casts between quint32 and the list's size type, plus an index shift, only because it does not have the rows as a list. When it fails, QCOMPARE shows two byte arrays but not which record they came from.

I put the walk into one function, recordsOf, which takes an open table. Calling storedRows at the end instead would be wrong: it opens in Repair mode, which may rebuild an index, while this step has to be a strict read. The step also still needs the check object for order() and recordCount(). A function that works on a table already open suits both callers and leaves each of them its own mode.

Take a pair whose table alone holds three rows. Today recordCount() must be 4, and the loop compares records 1 to 3 with list entries 0 to 2. With the new lines after.size() must be 4, and after.first(3) must equal alone.records. If record 2 differs, the present loop stops at r == 2 without naming it, whereas the list comparison reports index 1. For a table with no rows, the old loop does not run, and the new comparison is between two empty lists, so both accept it.

The size comparison has to stay ahead of first(), because first() must not be asked for more entries than the list has; a failing QCOMPARE leaves the test function before that can happen. One small difference is that storedRows now assigns its records in one go, so an AppError in the middle of the walk would leave the list empty instead of partly filled. That probably cannot arise, since DbfTable keeps its records in memory once it is open. The existing replay cases already exercise both callers, so no new case is needed.

@@ -19,14 +19,22 @@
     QString error;
 };
 
+// Every record of an open table, in the order of the record numbers.
+QList<QByteArray> recordsOf(const DbfTable &table)
+{
+    QList<QByteArray> records;
+    for (quint32 r = 1; r <= table.recordCount(); ++r)
+        records.append(table.record(r).toByteArray());
+    return records;
+}
+
 Stored storedRows(const QString &folder)
 {
     Stored stored;
     stored.error = messageOf([&] {
         DbfTable table;
         table.open(folder, QStringLiteral("Parblok.dbf"), "TAHY", DbfTable::OpenMode::Repair);
-        for (quint32 r = 1; r <= table.recordCount(); ++r)
-            stored.records.append(table.record(r).toByteArray());
+        stored.records = recordsOf(table);
     });
     return stored;
 }
@@ -114,9 +122,9 @@
             return;
         DbfTable check;
         check.open(dir, QStringLiteral("Parblok.dbf"), "TAHY", DbfTable::OpenMode::Check);
-        QCOMPARE(check.recordCount(), quint32(alone.records.size() + 1));
-        for (quint32 r = 1; r <= quint32(alone.records.size()); ++r)
-            QCOMPARE(check.record(r).toByteArray(), alone.records[int(r - 1)]);
+        const QList<QByteArray> after = recordsOf(check);
+        QCOMPARE(after.size(), alone.records.size() + 1);
+        QCOMPARE(after.first(alone.records.size()), alone.records);
         QCOMPARE(std::count(check.order().begin(), check.order().end(), check.recordCount()), 1);
         // The index holds what its keys need, not pages written far beyond its end.
         const qint64 indexSize = QFileInfo(check.indexPath()).size();
